Drain a failed hydraulic system when its engine is destroyed.

Today a hydraulic system that has already failed only loses its pump if the engine's accessory drive failed. An engine at full damage with its drive flag still clear keeps the slower leak, as if it were still driving the pump. A destroyed left engine should drain a failed utility system at the full rate, and a destroyed right engine a failed flight control system, in the same frame, including when a bird strike or icing did the damage. Healthy hydraulics and lesser engine damage must behave as before.

CoupleHydraulics is step 15 of the failure frame, and its comment states the intent: an engine whose accessory drive failed takes its hydraulic pump with it. In practice it looks at one cause only. The left engine's drive flag sets utilityHydLeakRate to 1.0 when utilityHydFailed is above 0, and the right engine's flag does the same for flightControlHydLeakRate. The engine damage values play no part, although FailureEffects holds leftEngineDamage and rightEngineDamage a few lines above the drive flags, each with a documented range of 0 to 3.

That leaves an odd case. An engine at the top of its damage range, with its drive flag still 0, goes on supporting a failed hydraulic system as well as an undamaged engine would. The pilot has lost the engine, yet the pressure falls only at whatever rate the hydraulic failure itself set. I treat damage 3 as an engine that no longer turns its accessories, because it is the highest value the record allows. Whether any other step still lets an engine run at damage 3 has to be checked before this goes in.

I keep the existing condition that the hydraulic system must already have failed. A failed drive does not drain a healthy system today, and it would be strange if a destroyed engine were harsher than a failed drive. Draining healthy systems would also turn every destroyed engine into a second failure, which goes well beyond what is missing here. So the new cause follows the old rule exactly, and the rule itself moves into a small helper, LosePump, that both causes use.

The simplest solution would be to widen the two conditions inside CoupleHydraulics. The order of the frame speaks against that: CoupleHydraulics runs before RunBirdStrikes and RunIcing, and those two probably raise the engine damage themselves. A check at step 15 would then see such an engine one frame late. Moving the whole coupling behind the icing would fix that, but it would also shift when the drive failures take effect, if a bird strike can fail a drive. I prefer to leave step 15 where it is and do the destroyed-engine check separately after RunIcing, just before PublishFailureLevels.

Take a left engine with leftEngineDamage 3 and leftEngineDriveFailed 0, and a utility system with utilityHydFailed 1 and a leak rate of 0.01. Under the present condition the drive test is false, so utilityHydLeakRate stays at 0.01, which drains one percent of the pressure per second. With the new check the damage reaches the threshold and the rate becomes 1.0 in that same frame. If the damage is 2 instead, the comparison fails and the rate stays at 0.01, as it does now.

The edge cases are mild. With utilityHydFailed at 0 the helper does nothing, whatever the engine's state. If both the drive and the engine are gone, the rate is set to 1.0 twice, which is harmless, and repeating it every frame is harmless too. I compare with >= because the damage is a double, although 3 is the documented maximum. The check needs no gate of its own on the realism setting, since step 15 has none either and works purely from the recorded effects.

Besides the helper and the new check, the summary at the top of the file should mention the draining, because it lists what the failure frame does. The threshold gets a named constant next to kSchedulingAfterS, so that the bare number 3 does not sit unexplained in two conditions. No record needs a new field, and the function that the frame callback calls keeps its signature.

A test should pin down the pairing first: left damage 3 with a failed utility system drains only the utility side, and right damage 3 with a failed flight control system only the other. It should also cover damage 2, which must leave the rate alone, and damage 3 with healthy hydraulics, which must leave it at 0. A failed drive on an undamaged engine should still give 1.0, so that the shared helper is covered from both sides.

@@ -2,9 +2,10 @@
 // failure model reads the realism and failure settings, schedules the
 // failures of the 11 systems (at random at the rate the realism sets, or at
 // a time the user chose), turns each failure into damage effects once,
-// simulates bird strikes and icing, and publishes one failure level per
-// system in the data block, where the systems module reports it to outside
-// tools and writes its failure requests.
+// simulates bird strikes and icing, drains a failed hydraulic system whose
+// engine lost its accessory drive or was destroyed, and publishes one failure
+// level per system in the data block, where the systems module reports it to
+// outside tools and writes its failure requests.
 #include <cmath>
 
 #include "flightmodel/model/failures/failure_parts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kSchedulingAfterS = 4.0;  // of flight time with failures enabled
+
+// The top of the engine damage range 0..3: the engine turns no accessories.
+constexpr double kDestroyedEngineDamage = 3.0;
 
 // The scheduling orders of steps 11 and 14.
 constexpr int kScheduleOrder[] = {kPrxLg,  kPrxAirframe, kPrxElec, kPrxPw,  kPrxAil, kPrxHtail,
@@ -34,12 +38,30 @@
     return g.noseGearCollapsed == 1.0 || g.leftGearCollapsed == 1.0 || g.rightGearCollapsed == 1.0;
 }
 
+// A hydraulic system that has already failed drains at the full rate once its
+// pump is lost; a healthy one is left alone.
+void LosePump(double hydFailed, bool pumpLost, double& leakRate) {
+    if (hydFailed > 0.0 && pumpLost) leakRate = 1.0;
+}
+
 // 15: an engine whose accessory drive failed takes its hydraulic pump with it.
+// The left engine drives the utility system, the right one the flight controls'.
 void CoupleHydraulics() {
     FailureEffects& fx = g_failureEffects;
-    if (fx.utilityHydFailed > 0.0 && fx.leftEngineDriveFailed == 1.0) fx.utilityHydLeakRate = 1.0;
-    if (fx.flightControlHydFailed > 0.0 && fx.rightEngineDriveFailed == 1.0)
-        fx.flightControlHydLeakRate = 1.0;
+    LosePump(fx.utilityHydFailed, fx.leftEngineDriveFailed == 1.0, fx.utilityHydLeakRate);
+    LosePump(fx.flightControlHydFailed, fx.rightEngineDriveFailed == 1.0,
+             fx.flightControlHydLeakRate);
+}
+
+// After 16: a destroyed engine takes its pump with it too, even with its
+// accessory drive intact. It runs behind the bird strikes and the icing so
+// that damage of this frame counts in this frame.
+void CoupleDestroyedEngines() {
+    FailureEffects& fx = g_failureEffects;
+    LosePump(fx.utilityHydFailed, fx.leftEngineDamage >= kDestroyedEngineDamage,
+             fx.utilityHydLeakRate);
+    LosePump(fx.flightControlHydFailed, fx.rightEngineDamage >= kDestroyedEngineDamage,
+             fx.flightControlHydLeakRate);
 }
 
 }  // namespace
@@ -73,5 +95,6 @@
     CoupleHydraulics();
     RunBirdStrikes(f);
     RunIcing();
+    CoupleDestroyedEngines();
     PublishFailureLevels();
 }
